The tests barely cover writing a .msg into a file the caller supplies. The one failure tried that way is a folder in the way of the final name. Nothing checks that the descriptor is closed, that a refused message leaves the caller's file as it was, or that the finished .msg is that same file. Please cover a full disk, a refusal and a user's stop there too, and success over empty, shorter, equal and longer old content at small, medium and large sizes. A caller that reuses its files depends on these promises.

WriteMsgFile has two forms. One makes its own file, and the other takes a descriptor and the name of a file that the caller already has. The header promises several things about the second form: the .msg is written from the file's start, longer old content is cut off, the file is renamed to the final path, the descriptor is closed in every case, and the file is removed if the write fails once begun but left alone if the message is refused first. Such promises matter most to a caller that wants to reuse a spare file cheaply.

The present tests check only part of this. The round trip opens a file of 300000 pattern bytes, writes into it, and asserts that the old name is gone and that the bytes equal those of the first file. In the failure test, the comment mentions the caller's file for one situation, a folder in the way of the final name, and its row is the one marked kIntoCallersFile. The refusal of 2049 attachments and the user's stop run only through the form where the writer makes the file.

Two checks are also weaker than they look. The assertion that the caller's name is gone cannot tell a rename from a copy followed by a delete, and the header promises a rename. HasTemporaryFiles looks only for the extension .tmp, so a leftover under any other name passes. And in both places ::open is called inside the argument list, so the test has no descriptor left to examine afterwards.

That last point decides the shape of the solution. I want a small CallersFile class that creates the file with known content, opens it, remembers its inode, hands it to the writer and then answers three questions: whether the descriptor is closed, whether the file became a given target, and whether it is untouched. Both existing tests and the new one need the same answers, so repeating the open, stat and fcntl calls in each would be noisier and easier to get wrong.

For the descriptor, fcntl with F_GETFD must fail with EBADF straight after the write returns. I ask at once because a later open could receive the same number and make a properly closed descriptor look open. The constructor also expects the open itself to succeed; otherwise a descriptor of -1 would yield EBADF and pass for a closed one.

For the rename, comparing st_ino before and after is the most direct evidence. If the writer put the message into a new file while the caller's still existed, the inode under the final name would differ. Checking only that the old name is gone would accept that. The became check therefore requires both that the old name is gone and that the inode has moved to the target.

In the round trip I also change how long the old content is. With a fixed 300000 bytes, a message whose .msg is 400000 bytes long is written over a shorter file, although the comment says longer. Taking the first file's size plus 100000 gives 500000 bytes for that message, so the cut is exercised for every message there. The shorter case moves to a test of its own, so that coverage stays.

That new test uses attachments of 10 bytes, 2 MiB and 9 MiB. According to the header, a small file goes out in one write, a medium one in one writev and a large one in pieces, and these sizes probably reach all three; the failure test's own comment already distinguishes a message built in memory from a streamed one. For each size the old content is empty, one byte, one byte short of the .msg, exactly as long, and one byte longer. A missing truncation shows at plus one, since a stray last byte makes the comparison with the writer's own output fail.

The same test puts an earlier .msg holding "old" under the final name, because replacing that file is part of the contract. Afterwards the folder must hold exactly Email-0.msg and own.msg. A helper that lists the sorted names expresses this, and it also serves the failure test better than the search for .tmp, so HasTemporaryFiles can go.

In the failure test I keep the table and add rows instead of running every case twice. The missing folder has no meaningful counterpart, because the caller's file must lie in the same folder as the final path. The new rows are a file-size limit of 300 << 10, that is 307200 bytes, against 2 MiB and 9 MiB attachments, the 2049 attachments, and the stop at 9 MiB. The stop needs its own Way value, since it combines the front end's request with the caller's file.

The expected fate of the file follows from the case. With 2049 attachments the expected system error is 0 and nobody asks to stop, so the row counts as refused: Email-0.eml.part must keep its inode and its 5000 pattern bytes. Today that message is only written to a file of the writer's making, so a writer that deleted the caller's file on refusal would pass. With the 9 MiB row and the limit, the write has begun, so the name must be gone from the folder while Email-0.msg still reads "old".

One expectation stays deliberately modest. For the writes that hit the limit inside the caller's file, I require EFBIG, the text "File too large" and a named file, but I accept either the final path or the caller's path. The header promises what failed and on which file, and either name is truthful there. I also do not ask for the "from offset" wording in those rows, as its presence in this form still has to be checked. The folder row keeps demanding the final path, as it does now.

The list of names is taken after the set-up and before the write, and the caller's name is dropped from it unless the message is refused. Comparing it with the folder afterwards covers leftovers under any name, the caller's file, and the continued presence of the old target in one assertion. It is at least as strict as the two checks it replaces, because a .tmp file or a surviving Email-0.eml.part would make the lists differ. The size limit is already restored by then, so reading files and reporting are unaffected.

What remains is small. The includes gain cerrno and sys/stat.h for errno and stat. The comments above the round trip and the failure test need to describe the closed descriptor and the two possible fates of the caller's file. The new test runs the largest size five times, three of them over roughly 9 MiB of old content, which is some extra work, but the off-by-one lengths are exactly where a streamed write would go wrong, so I think it is justified.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -67,6 +69,57 @@
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return std::make_unique<Message>(std::move(r.message));
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's inode number, 0 when there is no such file.
+ino_t InodeOf(const fs::path& file) {
+    struct stat s = {};
+    return ::stat(file.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// A file of the caller's that holds `content`, open for writing, to be written into once; it
+// tells afterwards what became of the descriptor and of the file.
+class CallersFile {
+  public:
+    CallersFile(const fs::path& path, const std::string& content)
+        : path_(path), content_(content) {
+        WriteFile(path_, content_);
+        inode_ = InodeOf(path_);
+        fd_ = ::open(path_.c_str(), O_WRONLY);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+
+    MsgWriteResult write(const Message& m, const fs::path& target,
+                         const MsgWriteOptions& options = {}) {
+        MsgWriteResult r = WriteMsgFile(m, target, fd_, path_, options);
+        // Asked at once, before another file can get the same number.
+        closed_ = ::fcntl(fd_, F_GETFD) == -1 && errno == EBADF;
+        return r;
+    }
+
+    const fs::path& path() const { return path_; }
+    bool closed() const { return closed_; }
+    // Renamed to `target`: the same file, not a copy of it.
+    bool became(const fs::path& target) const {
+        return !fs::exists(path_) && InodeOf(target) == inode_;
+    }
+    bool untouched() const { return InodeOf(path_) == inode_ && ReadFile(path_) == content_; }
+
+  private:
+    fs::path path_;
+    std::string content_;
+    ino_t inode_ = 0;
+    int fd_ = -1;
+    bool closed_ = false;
+};
 
 // A message to write: made here, or what the import makes of a fixture.
 struct Source {
@@ -278,7 +331,7 @@
 // Written over a longer file and flushed to the disk: the checker and olefile read the message
 // back, msgreader finds its outline, msgconvert turns it into an Internet message; the same
 // message gives the same bytes again, also written into a longer file of the caller's, which
-// then has the .msg's name.
+// then is the .msg itself, its descriptor closed.
 TEST_P(MsgRoundTrip, CheckerOlefileMsgreaderAndMsgconvertReadTheMessageBack) {
     if (NoOlefile()) GTEST_SKIP() << "python3-olefile is not installed for /usr/bin/python3";
     ScratchDir folder;
@@ -296,10 +349,13 @@
     for (const auto& e : d.errors) ADD_FAILURE() << e;
     ExpectStored(d, *m, "");
     EXPECT_TRUE(d.sha256.count("__nameid_version1.0/__substg1.0_00020102"));
-    const fs::path callers = folder.path() / "Email-1.eml.part", again = folder.path() / "1.msg";
-    WriteFile(callers, Pattern(300000, 3));
-    ASSERT_TRUE(WriteMsgFile(*m, again, ::open(callers.c_str(), O_WRONLY), callers).ok());
-    EXPECT_FALSE(fs::exists(callers));
+    const fs::path again = folder.path() / "1.msg";
+    CallersFile callers(folder.path() / "Email-1.eml.part",
+                        Pattern(fs::file_size(file) + 100000, 3));
+    r = callers.write(*m, again);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(callers.closed());
+    EXPECT_TRUE(callers.became(again));
     EXPECT_TRUE(ReadFile(file) == ReadFile(again));
 
     auto [read, outline] = Shell("NODE_PATH='" QUILL_NPM_READERS "' node '" MSG_TEST_SCRIPTS
@@ -322,6 +378,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, MsgRoundTrip, ::testing::ValuesIn(Sources()),
                          [](const auto& info) { return info.param.label; });
+
+// ---- Into a file of the caller's ----------------------------------------------------------
+
+// A small message, one built in memory and one streamed to the file, each over old content
+// that is empty, shorter than the .msg, just as long and longer, with an earlier .msg under the
+// final name: the caller's file becomes the .msg, byte for byte the one the writer makes in a
+// file of its own, and nothing else is left in the folder.
+TEST(MsgCallersFile, BecomesTheMsgWhateverItHeld) {
+    for (size_t attachmentSize : {size_t(10), size_t(2) << 20, size_t(9) << 20}) {
+        const std::unique_ptr<Message> m =
+            Imported(Mime("Subject: spare\r\n", "x", {{"big.bin", attachmentSize}}));
+        ScratchDir folder;
+        const fs::path own = folder.path() / "own.msg", file = folder.path() / "Email-0.msg";
+        ASSERT_TRUE(WriteMsgFile(*m, own).ok());
+        const std::string wanted = ReadFile(own);
+        const size_t size = wanted.size();
+        for (size_t held : {size_t(0), size_t(1), size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(held));
+            WriteFile(file, "old");
+            CallersFile callers(folder.path() / "Email-0.eml.part", Pattern(held, 5));
+            const MsgWriteResult r = callers.write(*m, file);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(callers.closed());
+            EXPECT_TRUE(callers.became(file));
+            EXPECT_TRUE(ReadFile(file) == wanted);
+            EXPECT_EQ(NamesIn(folder.path()),
+                      (std::vector<std::string>{"Email-0.msg", "own.msg"}));
+        }
+    }
+}
 
 // ---- The name map, which no reader shows --------------------------------------------------
 
@@ -367,12 +453,6 @@
 
 // ---- Failures: said clearly, and never a partial file under the final name ---------------
 
-bool HasTemporaryFiles(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tmp") return true;
-    return false;
-}
-
 // A front end that asks to stop at once.
 struct StoppingFrontend : SilentFrontend {
     bool cancelRequested() const override { return true; }
@@ -380,12 +460,14 @@
 
 // A missing folder, a disk that fills part way through a message built in memory or one
 // streamed to the file (a file-size limit fails the writes as a full disk would), a folder in
-// the way (also of a write into a file of the caller's), more attachments than the format
-// holds, a stop asked for while a large attachment is streamed: the error says what and where,
-// the file under the final name stays as it was, and no temporary file is left, nor the
-// caller's file.
+// the way, more attachments than the format holds, a stop asked for while a large attachment
+// is streamed; all but the missing folder also in a write into a file of the caller's: the
+// error says what and where, the file under the final name stays as it was, and no other file
+// is left. The caller's file is closed and removed, but left as it was when the message is
+// refused before the write begins.
 TEST(MsgWriteFailure, SaysWhatAndWhereAndLeavesTheOldFile) {
-    enum Way { kWrite, kIntoCallersFile, kStopped };  // kStopped: the front end asks to stop
+    // kStopped, kStoppedInCallers: the front end asks to stop.
+    enum Way { kWrite, kIntoCallersFile, kStopped, kStoppedInCallers };
     struct Case {
         const char* target;
         size_t attachmentSize, attachments;
@@ -399,14 +481,20 @@
         {"Email-0.msg", 9 << 20, 1, 300 << 10, kWrite, EFBIG, {"File too large", "from offset"}},
         {"folder", 10, 1, 0, kWrite, -1, {"final name"}},
         {"folder", 10, 1, 0, kIntoCallersFile, -1, {"final name"}},
+        {"Email-0.msg", 2 << 20, 1, 300 << 10, kIntoCallersFile, EFBIG, {"File too large"}},
+        {"Email-0.msg", 9 << 20, 1, 300 << 10, kIntoCallersFile, EFBIG, {"File too large"}},
         {"Email-0.msg", 0, 2049, 0, kWrite, 0, {"2048"}},
+        {"Email-0.msg", 0, 2049, 0, kIntoCallersFile, 0, {"2048"}},
         {"Email-0.msg", 9 << 20, 1, 0, kStopped, 0, {"stopped at the user's request"}},
+        {"Email-0.msg", 9 << 20, 1, 0, kStoppedInCallers, 0, {"stopped at the user's request"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said[0]);
+        const bool intoCallersFile = c.way == kIntoCallersFile || c.way == kStoppedInCallers;
+        const bool stopped = c.way == kStopped || c.way == kStoppedInCallers;
+        const bool refused = c.systemError == 0 && !stopped;  // before anything is written
+        SCOPED_TRACE(c.said[0] + (intoCallersFile ? ", into the caller's file" : ""));
         ScratchDir folder;
-        const fs::path file = folder.path() / c.target,
-                       callers = folder.path() / "Email-0.eml.part";
+        const fs::path file = folder.path() / c.target;
         if (c.target == std::string("folder"))
             fs::create_directories(file / "inside");  // a non-empty folder cannot be replaced
         else if (fs::exists(file.parent_path()))
@@ -417,8 +505,11 @@
         StoppingFrontend stopping;
         YieldClock clock(stopping, std::chrono::milliseconds(0));
         MsgWriteOptions options;
-        if (c.way == kStopped) options.yieldClock = &clock;
-        if (c.way == kIntoCallersFile) WriteFile(callers, Pattern(5000, 4));
+        if (stopped) options.yieldClock = &clock;
+        std::optional<CallersFile> callers;
+        if (intoCallersFile) callers.emplace(folder.path() / "Email-0.eml.part", Pattern(5000, 4));
+        std::vector<std::string> left = NamesIn(folder.path());  // what must be there afterwards
+        if (!refused) std::erase(left, "Email-0.eml.part");
 
         struct rlimit saved;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -427,20 +518,26 @@
         if (c.sizeLimit != 0) small.rlim_cur = c.sizeLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         MsgWriteResult r =
-            c.way == kIntoCallersFile
-                ? WriteMsgFile(*m, file, ::open(callers.c_str(), O_WRONLY), callers, options)
-                : WriteMsgFile(*m, file, options);
+            callers ? callers->write(*m, file, options) : WriteMsgFile(*m, file, options);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.cancelled, c.way == kStopped);
+        EXPECT_EQ(r.cancelled, stopped);
         EXPECT_TRUE(c.systemError < 0 || r.systemError == c.systemError) << r.systemError;
         for (const std::string& text : c.said) EXPECT_THAT(r.error, HasSubstr(text));
-        EXPECT_TRUE(c.systemError == 0 || r.error.find(file.string()) != std::string::npos);
+        // A write that fails part way through the caller's file may name that file instead.
+        const bool namesCallers = callers && c.sizeLimit != 0 &&
+                                  r.error.find(callers->path().string()) != std::string::npos;
+        EXPECT_TRUE(c.systemError == 0 || namesCallers ||
+                    r.error.find(file.string()) != std::string::npos)
+            << r.error;
         EXPECT_TRUE(!fs::is_regular_file(file) || ReadFile(file) == "old");
-        EXPECT_FALSE(HasTemporaryFiles(folder.path()));
-        EXPECT_FALSE(fs::exists(callers));
+        EXPECT_EQ(NamesIn(folder.path()), left);
+        if (callers) {
+            EXPECT_TRUE(callers->closed());
+            EXPECT_EQ(callers->untouched(), refused);
+        }
     }
 }
 
